In the scripted web engine, a page reached through a server redirect is loaded as if it always answers in place: its own redirect is ignored, and it commits even when it is set to hang. Tests therefore cannot play redirect chains or a redirect to a silent server. Both should behave as the page table says, and pages that redirect in a circle should fail with the too-many-redirects error.

`start()` looks at `load_->page.hangs` once, before it handles `redirectTo`, and it handles `redirectTo` with a plain `if`. Both checks therefore describe only the page first asked for. The failure check comes after the redirect, and its comment says that this is so the target's failure counts as well, so by then `load_->page` is the target's page. The target's `hangs` and `redirectTo` are never looked at, although `ScriptedPage` offers them for any page in the table.

Take page A redirecting to B, where B is `ScriptedPage::hanging()`. Today the redirect is reported at 0.1, and then B commits at 0.2 and finishes at 0.4, as though the server had answered. With the change, the redirect still comes at 0.1 and nothing follows, so `isLoading()` stays true until the load is stopped or replaced. If instead B redirects to C, today B commits at 0.2 and C is never reached. With the change, the client hears of redirects at 0.1 and 0.2, and C commits at 0.3 and finishes at 0.5 with the default progress.

The smallest way to get this is to turn the `if` into a loop over the current page and to move the hang check behind it. The existing redirect body already advances `at` by one `kStepInterval`, so each hop gets its own slot and the later delays stay right without further arithmetic. Calling `start()` again for each target would not do: it would cancel the load under way and report a second provisional start, whereas a redirect belongs to the same navigation. The loop condition also tests `hangs`, so a page that sets both `hangs` and `redirectTo` still stays silent, as it does today.

A loop needs an end, because A redirecting to B and B back to A would otherwise spin inside `start()` without the clock moving. I allow 20 redirects, and a further one replaces the page with an empty one whose `failure` is `URLErrorKind::TooManyRedirects` for the last URL reached. The empty page has no redirect, so the loop stops, and the existing failure path reports a provisional error at 2.1. Today that circle simply commits B at 0.2, so any test relying on that would notice; a count is preferable to rejecting a repeated URL because it also bounds long chains without a repeat. A redirect text that does not parse as a URL still leaves the load on the page that named it.

Tests should pin the two-hop chain with its final URL and commit time, the silent target that never commits and can still be stopped, and the circle ending in code -1007. A single redirect to an ordinary page should keep its present timing, since the loop then runs its body once. A chain of exactly 20 redirects should still load, which guards the comparison with the limit.

@@ -15,6 +15,9 @@
 #include "URLError.h"
 
 namespace {
+
+// How many redirects one load follows; a further one fails the load.
+constexpr int kMaxRedirects = 20;
 
 // Finds the tags by exact lower-case match; a missing or reversed pair gives an empty title. In
 // "<title>Hi</title>" the tags are at 0 and 9, the start moves on by the tag's 7 characters, and
@@ -100,16 +103,16 @@
         client.engineEditingChanged(false);
         client.engineDidStartProvisionalNavigation();
     });
-    // load_ stays set and isLoading() true until stopLoading() or another navigation ends the
-    // load.
-    if (load_->page.hangs) return;
     // Delays count from the start. With the default progress a plain page commits at 0.1, reports
-    // 0.5 at 0.2 and finishes at 0.3; a redirect takes the 0.1 slot and moves each of these one
-    // step later.
+    // 0.5 at 0.2 and finishes at 0.3; each redirect on the way takes one slot and moves all of
+    // these one step later.
     double at = kStepInterval;
-    if (!load_->page.redirectTo.empty()) {
+    // A page reached by a redirect may itself redirect or hang. A page that hangs answers nothing,
+    // so a redirect it also names is not followed.
+    for (int redirects = 0; !load_->page.hangs && !load_->page.redirectTo.empty(); ++redirects) {
         auto target = NSURL::URLWithString(load_->page.redirectTo);
-        if (target) {
+        if (!target) break;
+        if (redirects < kMaxRedirects) {
             // Only url moves to the target; initialURL keeps the address first asked for, and the
             // history item gets both. A redirect that does not parse as a URL is ignored and the
             // page loads in place.
@@ -126,8 +129,16 @@
                 client.engineURLChanged(target);
             }, at);
             at += kStepInterval;
+        } else {
+            // Pages that redirect in a circle end here: the empty page has no redirect, so the
+            // loop stops and the failure is reported below.
+            load_->page = ScriptedPage{};
+            load_->page.failure = URLError::make(URLErrorKind::TooManyRedirects, load_->url.absoluteString());
         }
     }
+    // load_ stays set and isLoading() true until stopLoading() or another navigation ends the
+    // load. Redirects that led to the silent page are still reported.
+    if (load_->page.hangs) return;
     // Checked after the redirect, so the target's failure counts as well. No commit is scheduled
     // on this path, which is why the failure is always provisional.
     if (load_->page.failure) {
